Some checks on a ticket's row cannot catch the mistake they are meant for. An unknown approval is said to hide the due chip, but that is checked on a ticket without a due date, which has no chip anyway. A missing chip for a reviewer the board does not know would be dereferenced instead of failing the test. Selection is not tried while only another ticket is selected, the row's own count is not compared, and neither is a late ticket once it is reviewed. Negative matches and issues without an open count need cases too. What the row shows must stay as it is.

The clearest defect is the check after `file.approval = "mislaid"`. The comment there says that an unknown approval hides the due chip as well as its own words, and then `EXPECT_FALSE(rowOf(file).due)` is meant to prove it. None of the lines around that check gives the ticket a due date, and `dueChip` is documented as returning none for a ticket that has none. The expectation therefore holds whatever the row does with the approval.

With the present lines, a ticket with approval "mislaid" and no due date gives an empty `due`. It would give the same empty `due` if `fileRow` ignored the approval completely. With the new lines the same ticket has `due = 0`, and the test first asserts that the chip is there while no approval is set. Then the approval becomes "mislaid" and the chip has to be gone. If the hiding rule were lost, the first assertion would still pass and the later one would fail, which is what I want.

I could set `due` just before the "mislaid" line and stay inside the existing test. I prefer a separate test, because the loop just above is about the wording of each known state and should keep running on the ticket it has today. A separate ticket also makes the before and after easy to read. The check that no approval pill appears moves along with its message unchanged. I add that the raw state does not turn up in `spoken`, since the message already promises that nothing is said of an unknown state.

The reviewer check has a different fault. `EXPECT_EQ(rowOf(file).assignee->letter, "q")` dereferences an optional without first asserting that it holds a value. For the known address just above there is an `ASSERT_TRUE`, but for the unknown one there is not. If `fileRow` stopped making a chip for an address the board does not know, this line would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. I keep the optional in a local, assert it, and then compare the letter. With today's row the letter is still "q".

Selection is tried in two situations: before anything is selected, and with both "t1" and "t2" selected. A row that merely asked whether the selection is empty would pass both. Setting the selection to "t2" alone separates the two readings: the row of "t1" must then be unselected, while the mistaken version would report it as selected. I put this step between the two existing ones, so the later checks still run against the selection they use now.

`FileRowView` has a `count` of its own, next to the free function `fileCount`. The table of `Count` cases probably exercises only the function, so a row that filled in a default or stale view could go unnoticed there. A new test walks one ticket through the states: unknown, no differences with a match of 5, "2" open, "3" issues ahead of those 2 open, and finally done when the status becomes "reviewed". I compare with the literal views rather than with `fileCount(file)`, so that the test names what the user sees and does not simply repeat the call.

The due chip test compares the row with `dueChip` at 60'000 ms for a ticket due at 0. The header says that a reviewed ticket has no chip, but that test covers only the unreviewed side. The new test asserts the chip on the late ticket, changes the status to "reviewed", and expects none at the same moment. Asserting the chip first matters for the same reason as with the approval: an absent chip proves something only where there would otherwise be one.

Two inputs are worth adding to the table of counts. The neighbouring cases use a match of 0 and a match that is not told, and both would pass if the code tested for a value other than 0 instead of a value above 0. A match of -1 with `tally(0, 0)` must give `kUnknown`, and that mistaken comparison would give `kSame`. The other input is `tally(std::nullopt, 3)`, where issues are known and the open count is not. It has to show "3" in red, so that code which first insists on an open count is caught.

These expectations rest on the rules as the tests and headers state them. The one I would still check against `fileRow` is that an unknown approval really hides an existing chip, because the present check never exercises it. The comment says so plainly, so I take it as the intended behaviour.

Nothing outside the tests has to change. The new code uses helpers that the tests already have, such as `tally`, `matched`, `issues` and `open`, together with `testing::Not` from the matcher library already in use. No expectation is weakened: the two checks on the unknown approval move to a ticket where both of them can fail.

@@ -127,6 +127,9 @@
         Count{"MatchUntold", "new", tally(0, 0), matched({std::nullopt}), kUnknown},
         Count{"NoRefs", "new", tally(0, 0), std::vector<Ref>{}, kUnknown},
         Count{"RefsUntold", "new", std::nullopt, std::nullopt, kUnknown},
+        Count{"FewerThanNoneMatched", "new", tally(0, 0), matched({-1}), kUnknown},
+        Count{"IssuesWithOpenUntold", "new", tally(std::nullopt, 3), std::nullopt,
+              issues("3", "3 real issues")},
         Count{"FewerThanNoneOpen", "new", tally(-1, -1), matched({5}), kUnknown}),
     [](const auto& each) { return each.param.name; });
 
@@ -138,6 +141,8 @@
   file.component = "Cover";
   file.thumb = "blob-1";
   EXPECT_FALSE(rowOf(file).selected);
+  desk.store().selection.set({"t2"});
+  EXPECT_FALSE(rowOf(file).selected) << "only another ticket is selected";
   desk.store().selection.set({"t1", "t2"});
   const auto row = rowOf(file);
   EXPECT_EQ(row.id, "t1");
@@ -160,6 +165,29 @@
   const auto row = rowOf(file, momentOf(60'000));
   ASSERT_TRUE(row.due);
   EXPECT_EQ(*row.due, dueChip(file, momentOf(60'000), desk.calendar));
+}
+
+// The ticket is late at that moment, so only its review can take the chip away.
+TEST_F(FileRow, DropsTheDueChipOnceItsTicketIsReviewed) {
+  FileItem file = ticketOf("t1");
+  file.due = 0;
+  ASSERT_TRUE(rowOf(file, momentOf(60'000)).due);
+  file.status = "reviewed";
+  EXPECT_FALSE(rowOf(file, momentOf(60'000)).due);
+}
+
+// The row's own count follows its ticket from one rule to the next.
+TEST_F(FileRow, CarriesTheCountOfItsTicket) {
+  FileItem file = ticketOf("t1");
+  EXPECT_EQ(rowOf(file).count, kUnknown);
+  file.refs = matched({5});
+  EXPECT_EQ(rowOf(file).count, kSame);
+  file.tally = tally(2, 0);
+  EXPECT_EQ(rowOf(file).count, open("2", "2 to look at"));
+  file.tally = tally(2, 3);
+  EXPECT_EQ(rowOf(file).count, issues("3", "3 real issues"));
+  file.status = "reviewed";
+  EXPECT_EQ(rowOf(file).count, kDone);
 }
 
 TEST_F(FileRow, KeepsTheDueChipWhenChangesAreAskedFor) {
@@ -198,10 +226,19 @@
     EXPECT_EQ(row.approval->text, words);
     EXPECT_THAT(row.spoken, testing::HasSubstr(words));
   }
+}
+
+// An unknown approval hides the due chip as well as its own words. The ticket has a due date, so
+// there is a chip to hide.
+TEST_F(FileRow, SaysNothingOfAnApprovalThatIsNotKnown) {
+  FileItem file = ticketOf("t1");
+  file.due = 0;
+  ASSERT_TRUE(rowOf(file).due);
   file.approval = "mislaid";
-  EXPECT_FALSE(rowOf(file).approval) << "nothing is said of a state that is not known";
-  // An unknown approval hides the due chip as well as its own words.
-  EXPECT_FALSE(rowOf(file).due);
+  const auto row = rowOf(file);
+  EXPECT_FALSE(row.approval) << "nothing is said of a state that is not known";
+  EXPECT_FALSE(row.due);
+  EXPECT_THAT(row.spoken, testing::Not(testing::HasSubstr("mislaid")));
 }
 
 // A known address shows the board's name for it as help. An unknown one still gets a chip, with
@@ -214,7 +251,9 @@
   ASSERT_TRUE(rowOf(file).assignee);
   EXPECT_EQ(rowOf(file).assignee->help, "Renny Vale");
   file.assignee = "quinn@tessarine.example";
-  EXPECT_EQ(rowOf(file).assignee->letter, "q");
+  const auto unknown = rowOf(file).assignee;
+  ASSERT_TRUE(unknown) << "an address that the board does not know still gets a chip";
+  EXPECT_EQ(unknown->letter, "q");
 }
 
 // The spoken text joins the order, due wording, count help and reviewer's name with ", ", leaving
